The placement tests describe scenes with a launcher only on a monitor whose left edge is at x = 0. A placement that ignored the monitor's own x offset could pass them and still open windows on the wrong screen for anyone with two monitors. Cover a monitor to the right of the first one: a lone window, five windows in a row, room beside the launcher, and a launcher that leaves too little room. The single-window launcher cases should also check, on both monitors, that the window stays on the work area. Placement itself must not change.

Screen coordinates in this program are global desktop coordinates, so a monitor standing to the right of a 1920-wide one has a work area that begins at x = 1920. The launcher's frame is given in the same coordinates. The test scenes that include a launcher do not exercise this. The five-window test uses a work area at x = 0, the test for room beside the launcher uses kScreen, and the least-size test uses a short_screen that also starts at x = 0. The rectangle named tiny starts at x = 10, which is too small a shift to stand for another monitor.

That matters because an x offset of zero hides a whole class of mistakes. Suppose place_new_window computed a centre from the width alone and forgot to add work_area.x. On kScreen, a 920-wide window gives (1920 - 920) / 2 = 500, which is the expected value with or without the offset. On a monitor starting at x = 1920 the right answer is 2420, while the faulty sum still gives 500, a place on the neighbouring screen. I have no sign that the function does this, but the present scenes could not tell the difference.

For the lone window I can state an exact frame, because the existing case already pins the centre on kScreen. The second monitor has the same size, so the expected frame is the same one moved right by 1920: {2420, 230, 920, 620}. A constant kSecondScreen beside kScreen keeps that relation easy to see.

The five-window scenario is the most valuable one to repeat, since it checks the address band, the least size, the work area and the distance between corners after each window opens. Copying its loop would leave two versions to keep in step, so I turn the body into a helper, expect_five_windows_clear, that takes the work area and the launcher. The existing test keeps its name and passes the values it uses today. The second test shifts both rectangles by 1920, which puts the launcher at x = 2400. I considered a parameterised gtest suite, but two plain tests with descriptive names suit two scenes better, and a failure then names the monitor directly.

The test for room beside the launcher has a further gap. It checks the size of the window and that the launcher is not covered, but a frame lying entirely off the screen would satisfy both. The header promises that the window fits the work area where it can, and a 480 by 320 window easily fits here, so I add the inside check to the existing case as well. In the shifted scene the launcher runs from x = 2020 to x = 2720, which leaves 1120 points to its right on a monitor ending at 3840. A frame at x = 900 would clear that launcher, yet it belongs to the first monitor, and the inside check rejects it.

The least-size case has the same weakness in a sharper form. Its launcher spans the full width of the monitor, with 200 points above it and 240 below its band, both short of the 320-point least height. Once the scene moves to x = 1920, code that searched from x = 0 would find a free area left of the launcher and keep the window at 920 by 620. The size check alone would accept that. Checking that the frame lies inside short_screen catches it, and a 620-point height fits within the 800 available, so the expectation is fair on both monitors.

I avoid exact coordinates wherever the launcher is present. The header settles the rules, such as keeping the band clear, but the precise spot depends on how candidate places are chosen, and a test should not freeze that. The checks therefore describe properties of the frame, and they print the corner when the position is wrong.

Nothing outside the tests has to change. The new scenes follow from the contract in the header, and the shifted ones differ from the existing ones only in their x values, so I expect them to hold with the current placement code. If one fails, it points to a real fault in how the offset is handled.

@@ -7,6 +7,8 @@
 namespace {
 
 const Rect kScreen{0, 0, 1920, 1080};
+// A monitor of the same size to the right of kScreen, in global desktop coordinates.
+const Rect kSecondScreen{1920, 0, 1920, 1080};
 const Size kWindow{920, 620};
 
 bool inside(const Rect& area, const Point& at, const Size& size) {
@@ -27,12 +29,14 @@
   EXPECT_EQ(place_new_window({kScreen, kWindow, kLeast, std::nullopt, {}}), (Rect{500, 230, 920, 620}));
 }
 
+TEST(PlacementTest, AloneOnASecondMonitorTheWindowOpensAtThatMonitorsCentre) {
+  EXPECT_EQ(place_new_window({kSecondScreen, kWindow, kLeast, std::nullopt, {}}), (Rect{2420, 230, 920, 620}));
+}
+
 // Opening five windows one after the other from a centred launcher, as a user does: none
 // covers the address field, each stays on the work area (panels left out), and no two
 // share a corner.
-TEST(PlacementTest, FiveWindowsInARowStayClearOfTheAddressFieldAndOfEachOther) {
-  const Rect work_area{0, 32, 1920, 1048};
-  const Rect launcher{480, 180, 960, 720};
+void expect_five_windows_clear(const Rect& work_area, const Rect& launcher) {
   const Rect band{launcher.x, launcher.y, launcher.width, kLauncherInputBand};
   std::vector<Rect> open;
   for (int n = 0; n < 5; ++n) {
@@ -53,11 +57,29 @@
   }
 }
 
+TEST(PlacementTest, FiveWindowsInARowStayClearOfTheAddressFieldAndOfEachOther) {
+  expect_five_windows_clear({0, 32, 1920, 1048}, {480, 180, 960, 720});
+}
+
+TEST(PlacementTest, FiveWindowsInARowOnASecondMonitorKeepTheSameRules) {
+  expect_five_windows_clear({1920, 32, 1920, 1048}, {2400, 180, 960, 720});
+}
+
 TEST(PlacementTest, RoomBesideTheLauncherIsTakenBeforeCoveringIt) {
   const Rect launcher{100, 100, 700, 600};
   const Size small{480, 320};
   const Rect frame = place_new_window({kScreen, small, kLeast, launcher, {}});
   EXPECT_EQ(size_of(frame), small);
+  EXPECT_TRUE(inside(kScreen, corner(frame), small)) << frame.x << "," << frame.y;
+  EXPECT_FALSE(covers(corner(frame), small, launcher)) << frame.x << "," << frame.y;
+}
+
+TEST(PlacementTest, RoomBesideTheLauncherIsTakenOnASecondMonitorToo) {
+  const Rect launcher{2020, 100, 700, 600};
+  const Size small{480, 320};
+  const Rect frame = place_new_window({kSecondScreen, small, kLeast, launcher, {}});
+  EXPECT_EQ(size_of(frame), small);
+  EXPECT_TRUE(inside(kSecondScreen, corner(frame), small)) << frame.x << "," << frame.y;
   EXPECT_FALSE(covers(corner(frame), small, launcher)) << frame.x << "," << frame.y;
 }
 
@@ -72,6 +94,16 @@
   const Rect launcher{0, 200, 1920, 600};  // 200 above it, 240 below its band: too little
   const Rect frame = place_new_window({short_screen, kWindow, kLeast, launcher, {}});
   EXPECT_EQ(size_of(frame), kWindow);
+  EXPECT_TRUE(inside(short_screen, corner(frame), kWindow)) << frame.x << "," << frame.y;
+}
+
+// The free monitor to the left of the launcher is no room for a window of this one.
+TEST(PlacementTest, TooLittleRoomOnASecondMonitorKeepsTheWindowOnIt) {
+  const Rect short_screen{1920, 0, 1920, 800};
+  const Rect launcher{1920, 200, 1920, 600};
+  const Rect frame = place_new_window({short_screen, kWindow, kLeast, launcher, {}});
+  EXPECT_EQ(size_of(frame), kWindow);
+  EXPECT_TRUE(inside(short_screen, corner(frame), kWindow)) << frame.x << "," << frame.y;
 }
 
 }  // namespace
